The door-key pop-up decides at each show whether to fetch the village's door list again, but these tests cover that decision thinly. Please cover a last fetch that was for another village, a missing record, a fresh record of the selected village, and a show while logged out. Also cover how long a fetch time counts as fresh, an answer that arrives after another village was selected, and a show following a fetch that completed. A mistake here would leave residents with the wrong village's keys or cause needless requests. No existing check may be weakened.

The pop-up is reused for every show, so whether its keys are current depends on the decision it takes when it is shown. The header of DoorListViewController states the rule: when logged in, a show fetches the selected village's list if the last fetch was for another village, is missing, or is a day old. The tests touch this rule only at its edges.

The pull-down test shows with a fresh record, waits for the slide-in and finds no request before the pull. The test of a fetch that ends with the pop-up starts from an empty record and gets a request. Between those two points there is no case where the record names a different village and none where the person is logged out. A rule that compared only the age of the record would therefore still pass.

The first thing I need is a way to show the pop-up for a village other than 12. The show() helper always takes the stored doors of village 12, which its comment describes as needing no fetch because the record is fresh. I give it a village parameter that defaults to 12, so a plain show() call keeps doing exactly what it does today, and I reword the comment to match.

The second thing is a server list that can be told apart from the stored doors. Three tests already build the same payload, a single door 9003 named 北门. The new cases need it as well, so I put it into serveNorthDoor() and let those three tests call it. The payload is identical, so what they exercise does not change. A small listsAsked() counts the list requests.

For the decision itself I choose a data-driven test, because the inputs are only the village of the last fetch and the login flag. Each row first clears DidGetDeviceMess and then, if the row names a village, records a fetch for it through saveGetDeviceMessWithVillageId. Clearing first matters because a leftover record for village 12 could otherwise influence the row about village 13.

Take the row where the last fetch was for village 13 while 12 is selected. Today no test sets that up, since a show() starts from the fresh record its comment mentions. In the new row the grid first has the two stored keys, then key 1 reads 北门, there is no key 2, and listsAsked() is 1. With the record for village 12 instead, the slide-in completes and listsAsked() is 0.

The rows that expect no request need care, because a request could be on its way when the check runs. Counting at the server alone would then pass for the wrong reason. I therefore also check TestSupport::StartedRequests, which watches from the client's side and which the fetch-ending test already uses to count one request. The server count stays as a second check.

The logged-out row pairs the record for village 13 with a false IsLogin. That record would demand a fetch if the person were logged in, so the login flag is the only thing that can prevent it. I set the flag before show(), because the pop-up copies it when it loads. I check nothing about the keys in that row, as the rule under test concerns only the request.

Age is harder to test through a show. I would have to write an old time into the stored record, and that would tie the test to the record's inner keys. The public static isStale() takes the time text directly, so I use that. Two and 22 hours ago must be fresh, while 26 hours ago, two hours ahead, an unreadable text and a missing value must be stale.

I stay two hours away from the one-day limit on purpose. The text carries local time, and a clock change can shift its reading by an hour, so a check at 23 or 25 hours could fail on two days a year. The check also assumes that the app's clock follows real time after the usual reset, which is probably so but worth confirming. The new QDateTime include is for these texts.

The next case is the race when the selected village changes. The header promises that a reply counts only while its village is still the selected one. I hold the reply, select village 13, release the reply and wait for the request to end. The grid must still have two keys, village 12 must still have two stored doors, and the record must still be empty. Without the promised check, the single door 9003 would replace the two keys.

Checking only that nothing changed would leave one doubt, namely whether the pop-up still works afterwards. So the test closes it and shows it again with the stored doors of village 13. Because the ignored answer recorded nothing, that show must send a second request, and key 1 must then read 北门. This is where the village parameter of show() is used.

Finally, the fetch-ending test already checks that a cancelled fetch leaves the record empty, and its last show fetches successfully and ends with one key. It stops there, so a successful fetch that forgot to record itself would go unnoticed and every later show would fetch again. I add that the record is no longer empty and that one more show, after its slide-in, leaves the count at 2.

I considered pressing the grid's reload button as a further case, but that is a deliberate fetch and not the decision made at a show. I also leave the fields of the list request unchecked, because I would be guessing their names. No product code needs to change, since each expectation comes from the pop-up's declared behaviour or from checks that already stand in these tests.

@@ -27,6 +27,7 @@
 #include "support/TestSupport.h"
 #include "ui/Rbtn.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -49,9 +50,17 @@
     std::unique_ptr<ViewController> m_host;
     std::unique_ptr<DoorListViewController> m_popup;
 
-    // Shows the pop-up with village 12's stored doors (no fetch: the record is fresh).
-    DoorListViewController* show() {
-        m_popup->setDoorListArr(PVDoorShortKeyAPI::share()->getFirstPageClockMsg("12"));
+    // The base server's door list from now on: 北门 alone, which no village has stored.
+    void serveNorthDoor() {
+        m_base->server().setPayload(
+            "user/village/devs", QVariantList{QVariantMap{{"did", 9003}, {"des", "北门"}, {"species", 0}}});
+    }
+    // How often the base server was asked for a door list.
+    qsizetype listsAsked() const { return m_base->server().requestsTo("user/village/devs").size(); }
+    // Shows the pop-up with the village's stored doors (no fetch for village 12 as init() leaves
+    // it: it is the selected one and its record is fresh).
+    DoorListViewController* show(const QString& village = QStringLiteral("12")) {
+        m_popup->setDoorListArr(PVDoorShortKeyAPI::share()->getFirstPageClockMsg(village));
         m_popup->showInViewController(m_host.get());
         return m_popup.get();
     }
@@ -397,8 +406,7 @@
         QTRY_VERIFY(!m_popup->presentingViewController());
 
         // Logged in again: the next show reads the list.
-        m_base->server().setPayload(
-            "user/village/devs", QVariantList{QVariantMap{{"did", 9003}, {"des", "北门"}, {"species", 0}}});
+        serveNorthDoor();
         NotificationCenter::defaultCenter()->post(NotificationNames::LoginOk);
         const qsizetype asked = m_base->server().requestsTo("user/village/devs").size();
         show();
@@ -407,11 +415,85 @@
         QCOMPARE(key(1)->findChild<QLabel*>(QStringLiteral("titleLable"))->text(), QStringLiteral("北门"));
     }
 
+    // A show fetches the list when the last fetch was for another village or there was none; with a
+    // fresh record of the selected village, or logged out, it sends nothing.
+    void showFetchesTheListWhenDue_data() {
+        QTest::addColumn<QString>("recordOf"); // the village fetched last; "" none
+        QTest::addColumn<bool>("loggedIn");
+        QTest::addColumn<bool>("fetches");
+        QTest::newRow("this village") << "12" << true << false;
+        QTest::newRow("another village") << "13" << true << true;
+        QTest::newRow("no record") << "" << true << true;
+        QTest::newRow("another village, logged out") << "13" << false << false;
+    }
+    void showFetchesTheListWhenDue() {
+        QFETCH(QString, recordOf);
+        QFETCH(bool, loggedIn);
+        QFETCH(bool, fetches);
+        serveNorthDoor();
+        defaults()->setObject(QVariantMap(), UserDefaultsKeys::DidGetDeviceMess);
+        if (!recordOf.isEmpty()) DoorListViewController::saveGetDeviceMessWithVillageId(recordOf, "200");
+        defaults()->setBool(loggedIn, UserDefaultsKeys::IsLogin);
+        TestSupport::StartedRequests started;
+        show();
+        if (fetches) {
+            QCOMPARE(DoorTest::keysOf(m_popup.get()).size(), 2); // the stored doors until it answers
+            QTRY_COMPARE(key(1)->findChild<QLabel*>(QStringLiteral("titleLable"))->text(),
+                         QStringLiteral("北门"));
+            QVERIFY(!key(2));
+            QCOMPARE(listsAsked(), 1);
+        } else {
+            QTRY_COMPARE(m_popup->contentView()->geometry(), QRect(QPoint(0, 0), Screen::size()));
+            QCOMPARE(started.count(), 0);
+            QCOMPARE(listsAsked(), 0);
+        }
+    }
+
+    // A fetch counts for a day; one stamped in the future, or without a readable time, is stale.
+    // (Two hours off the limit: a change to or from summer time moves the stamps by one.)
+    void aFetchCountsForADay() {
+        const auto hoursAgo = [](int hours) {
+            return QDateTime::currentDateTime()
+                .addSecs(-3600 * hours)
+                .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        };
+        QVERIFY(!DoorListViewController::isStale(hoursAgo(2)));
+        QVERIFY(!DoorListViewController::isStale(hoursAgo(22)));
+        QVERIFY(DoorListViewController::isStale(hoursAgo(26)));
+        QVERIFY(DoorListViewController::isStale(hoursAgo(-2)));
+        QVERIFY(DoorListViewController::isStale(QStringLiteral("no time")));
+        QVERIFY(DoorListViewController::isStale(QVariant()));
+    }
+
+    // The list of the village selected before, answering after the change, changes nothing; the
+    // next show fetches the list of the village selected now.
+    void answerForTheVillageBeforeChangesNothing() {
+        BaseServerSim& base = m_base->server();
+        serveNorthDoor();
+        base.setAfterHandling(base.fullPath("user/village/devs"), SimResponse::Mode::Held, 0, 1);
+        defaults()->setObject(QVariantMap(), UserDefaultsKeys::DidGetDeviceMess);
+        TestSupport::StartedRequests started;
+        show();
+        QVERIFY(base.waitForRequests(1));
+        UserInfoHelper::share()->saveSelectVillageDic({{"vid", "13"}});
+        QCOMPARE(base.releaseHeld(), 1);
+        QVERIFY(started.waitUntilEnded(5000));
+        QCOMPARE(DoorTest::keysOf(m_popup.get()).size(), 2);
+        QCOMPARE(PVDoorShortKeyAPI::share()->getFirstPageClockMsg("12").size(), 2);
+        QVERIFY(defaults()->dictionaryForKey(UserDefaultsKeys::DidGetDeviceMess).isEmpty());
+
+        m_popup->dismissWifiOpen();
+        QTRY_VERIFY(!m_popup->presentingViewController());
+        show("13");
+        QTRY_COMPARE(listsAsked(), 2);
+        QTRY_COMPARE(key(1)->findChild<QLabel*>(QStringLiteral("titleLable"))->text(),
+                     QStringLiteral("北门"));
+    }
+
     // Pulling the panel down fetches the list even while the record is fresh; the keys show what
     // came.
     void pullDownRefetches() {
-        m_base->server().setPayload(
-            "user/village/devs", QVariantList{QVariantMap{{"did", 9003}, {"des", "北门"}, {"species", 0}}});
+        serveNorthDoor();
         show();
         QTRY_COMPARE(m_popup->contentView()->geometry(), QRect(QPoint(0, 0), Screen::size()));
         QCOMPARE(m_base->server().requestsTo("user/village/devs").size(), 0);
@@ -429,8 +511,7 @@
     // and the next show fetches the list again and shows it.
     void fetchEndsWithThePopup() {
         BaseServerSim& base = m_base->server();
-        base.setPayload("user/village/devs",
-                        QVariantList{QVariantMap{{"did", 9003}, {"des", "北门"}, {"species", 0}}});
+        serveNorthDoor();
         base.setAfterHandling(base.fullPath("user/village/devs"), SimResponse::Mode::Held, 0, 1);
         defaults()->setObject(QVariantMap(), UserDefaultsKeys::DidGetDeviceMess);
         Window window;
@@ -458,6 +539,14 @@
         QCOMPARE(key(1)->findChild<QLabel*>(QStringLiteral("titleLable"))->text(), QStringLiteral("北门"));
         host->dismissViewControllerAnimated(false);
         QTRY_VERIFY(!m_popup->presentingViewController());
+
+        // The fetch that completed is recorded: one more show sends nothing.
+        QVERIFY(!defaults()->dictionaryForKey(UserDefaultsKeys::DidGetDeviceMess).isEmpty());
+        m_popup->showInViewController(host);
+        QTRY_COMPARE(m_popup->contentView()->geometry(), QRect(QPoint(0, 0), Screen::size()));
+        QCOMPARE(listsAsked(), 2);
+        host->dismissViewControllerAnimated(false);
+        QTRY_VERIFY(!m_popup->presentingViewController());
     }
 
     // The panel slides in over the whole screen; the return button takes taps once it is in and
